The tests that read an exported table back always export the whole time axis, so the table's contents are never checked for a view narrower than the axis. An export that ignored the limits of the view would still pass them. The graph is usually zoomed in when someone exports, so this is the case that matters most. Please have the read-back tests also cover views that begin later than the axis, end earlier, or lie within its last day, as workbook and as CSV, checking the rows, their dates and values, and the workbook's sheets.

spanReadsBackExactly writes a table with writeSpan and compares what an independent reader gets out of it with the expected records. Its two data rows, "workbook" and "csv", differ in the file name only. The span is fixed in the call as {0, 3.0 * day} on m_axis, which is the whole axis. The row count, the last progress value, the sheet names and the number of data rows are fixed to match, at seven records and four sheets.

The weakness is that such a span cannot show whether its limits have any effect. If writeSpan passed the whole axis to its walker instead of the span it is given, both rows would still read back seven records and pass. Which records the walker itself picks for a span is probably checked separately, but that says nothing about the step from writeSpan's arguments to the finished file. ViewExport.h promises the records in the view with both ends included, so the finished file is where this promise should be checked.

I therefore want the span to be test data. Each row carries start and end, and the call passes {start, end}. The expectations have to move with them: first and count say which of the seven expected records the span takes, and sheets holds the workbook's sheet names in order. The expected array itself stays the single description of the records on the axis, and the loop reads expected[first + r] instead of expected[r].

One alternative is a second test function for narrow spans. It would repeat the temporary folder, the writeSpan call, the reading back and the loop over the value columns, just to change two numbers. Another is to give each data row its records as text, date and time together. The loop, however, needs the second of the day to rebuild the record with sampleRecord(second) and compare the 53 values, so that text would have to be parsed again. A start index and a count into the existing array avoid both problems.

I choose three narrow spans, each for both formats. The first runs from 3600 to 2.0 * day + 60, which is 172860, and both limits fall exactly on a record. The second starts at 0 and ends at 3660, so only the end cuts anything off. The third runs from 172830 to 172890, inside the last day, with limits that fall between records. Together they catch an ignored start, an ignored end, and a table that is dated from the axis's first day rather than the record's own.

Take the first of these as a workbook. Today the only workbook row reads back seven records, from 08.12.2025 at second 0 to 10.12.2025 at second 86399, on Table1 to Table4. With start 3600 and end 172860, the table must hold five records: seconds 3600, 3660 and 86399 of 08.12.2025, then seconds 0 and 60 of 10.12.2025. In terms of the array that is first 1 and count 5. With two records to a sheet they fill Table1 and Table2 and leave one record on Table3. An export that ignored the limits would give result.rows of 7 here and fail at once.

The span inside the last day takes one record, second 60 of 10.12.2025, which is first 5 and count 1, on a single sheet. The loop compares the date column with that array entry, so a walk that began on the right day but wrote 08.12.2025 would fail. The span from 0 to 3660 takes three records on two sheets, all dated 08.12.2025.

The narrow spans hold five, three and one records, and the odd counts are deliberate. Each workbook then ends on a partly filled sheet, as the existing seven-record one does. The header says that a workbook starts a new sheet after rowsPerSheet rows, but not whether a last sheet filled exactly is followed by one with only a header. I do not want this test to settle that by accident. For the same reason I leave out a span without records, because the declarations do not say what its export gives.

The existing checks must not become weaker. The "workbook" and "csv" rows keep their names, the whole axis, seven records and, for the workbook, the same four sheet names. Sheet names are still compared in full and in order, through QJsonArray::fromStringList(sheets), and only for a workbook. The header count becomes sheets.size() for a workbook and stays 1 for CSV, so the CSV rows can carry an empty list. The size of data is compared with count before the loop starts, so first + r never runs past the expected array.

The comment above the data function speaks of seven records filling four sheets, which is true only of the whole axis once the spans vary. It needs to say so, and to explain first, count and sheets, since the bare numbers in the data rows mean little without it. Nothing in the exporter has to change, because these expectations follow from what its headers already state.

@@ -97,36 +97,64 @@
         QCOMPARE(walk(m_dir.path(), m_axis, {start, end}), records);
     }
 
-    // Rows of a sheet of 3 (the header and two records): seven records fill
-    // four sheets, each with the header; CSV holds the same rows in one table.
-    // Read back exactly, dates changing at midnight.
+    // Rows of a sheet of 3 (the header and two records): the seven records of
+    // the whole axis fill four sheets, each with the header; CSV holds the same
+    // rows in one table. Read back exactly, dates changing at midnight. A
+    // narrower span writes its own records only: `count` of the seven, from
+    // index `first` on; `sheets` are the sheets they fill in a workbook.
     void spanReadsBackExactly_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("workbook") << "view.xlsx";
-        QTest::newRow("csv") << "view.csv";
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("workbook") << "view.xlsx" << 0.0 << 3.0 * day << 0 << 7
+                                  << QStringList{"Table1", "Table2", "Table3", "Table4"};
+        QTest::newRow("csv") << "view.csv" << 0.0 << 3.0 * day << 0 << 7 << QStringList{};
+        // Both ends on a record, in different days.
+        QTest::newRow("workbook, part of two days") << "view.xlsx" << 3600.0 << 2.0 * day + 60 << 1 << 5
+                                                    << QStringList{"Table1", "Table2", "Table3"};
+        QTest::newRow("csv, part of two days")
+            << "view.csv" << 3600.0 << 2.0 * day + 60 << 1 << 5 << QStringList{};
+        // Only the end cuts records off.
+        QTest::newRow("workbook, start of the first day")
+            << "view.xlsx" << 0.0 << 3660.0 << 0 << 3 << QStringList{"Table1", "Table2"};
+        QTest::newRow("csv, start of the first day")
+            << "view.csv" << 0.0 << 3660.0 << 0 << 3 << QStringList{};
+        // Ends between records: one record, dated by its own day.
+        QTest::newRow("workbook, inside the last day")
+            << "view.xlsx" << 2.0 * day + 30 << 2.0 * day + 90 << 5 << 1 << QStringList{"Table1"};
+        QTest::newRow("csv, inside the last day")
+            << "view.csv" << 2.0 * day + 30 << 2.0 * day + 90 << 5 << 1 << QStringList{};
     }
     void spanReadsBackExactly()
     {
         QFETCH(QString, name);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, sheets);
         QTemporaryDir out;
         const QString target = out.filePath(name);
         const std::atomic<bool> cancel{false};
         std::size_t lastDone = 0;
         const exporting::Result result = writeSpan(
-            target, QFile::encodeName(m_dir.path()).toStdString(), m_axis, {0, 3.0 * day}, cancel,
+            target, QFile::encodeName(m_dir.path()).toStdString(), m_axis, {start, end}, cancel,
             [&](std::size_t done, std::size_t) { lastDone = done; }, 3);
         QCOMPARE(int(result.outcome), int(exporting::Outcome::Written));
-        QCOMPARE(result.rows, std::size_t(7));
-        QCOMPARE(lastDone, std::size_t(7));
+        QCOMPARE(result.rows, std::size_t(count));
+        QCOMPARE(lastDone, std::size_t(count));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
         const QJsonObject table = readTableBack(target, {"--all"});
         const bool workbook = exporting::formatOfPath(target) == exporting::Format::Xlsx;
         if (workbook)
-            QCOMPARE(table["sheets"].toArray(), QJsonArray({"Table1", "Table2", "Table3", "Table4"}));
+            QCOMPARE(table["sheets"].toArray(), QJsonArray::fromStringList(sheets));
         const QJsonArray headers = table["headers"].toArray();
-        QCOMPARE(headers.size(), workbook ? 4 : 1);
+        QCOMPARE(headers.size(), workbook ? sheets.size() : 1);
         QJsonArray names;
         for (const QString& column : exporting::columnNames())
             names.append(column);
@@ -137,10 +165,10 @@
             {"08.12.2025", 0}, {"08.12.2025", 3600}, {"08.12.2025", 3660}, {"08.12.2025", 86399},
             {"10.12.2025", 0}, {"10.12.2025", 60},   {"10.12.2025", 86399}};
         const QJsonArray data = table["data"].toArray();
-        QCOMPARE(data.size(), 7);
+        QCOMPARE(data.size(), count);
         for (int r = 0; r < data.size(); ++r) {
             const QJsonArray row = data[r].toArray();
-            const auto& [date, second] = expected[r];
+            const auto& [date, second] = expected[first + r];
             const _tagSTRUCT_DATA record = sampleRecord(second);
             QCOMPARE(row.size(), 55);
             QCOMPARE(row[0].toString(), date);
